When a column header section of the skinned list view is pressed, it keeps its pressed face even after the pointer is dragged off it with the button still down, so the header does not show that the pointer has left the section. The pressed face should follow the pointer: it lifts when the pointer leaves the held section and returns when the pointer comes back. If the pointer moves over the header without the left button while a section still counts as pressed, that press should end. GetHeaderPressed and OnDrawHeaderSection should report the same state as the screen. Divider dragging stays as it is.

HeaderMouse handles three messages today. WM_LBUTTONDOWN works out which section was hit, stores it in FPressedColumn and sets either FHeaderSizing or FHeaderPressed. WM_LBUTTONUP clears all three fields. Between those two, WM_MOUSEMOVE only acts when FHeaderSizing is true, and then it only invalidates the window. For an ordinary press, a move therefore changes no field and requests no repaint.

PaintHeader passes I == FPressedColumn && FHeaderPressed to DrawHeaderSection, so the pressed face depends on those two fields alone. Since neither changes during a move, the section stays down wherever the pointer goes. An ordinary push button lifts when the pointer leaves it, and users expect the same hint here.

The two fields already give me enough state. FPressedColumn can keep meaning the section the press began on, while FHeaderPressed means that it currently looks pushed. A move then only has to recompute FHeaderPressed, and PaintHeader's condition works as it stands. Resetting FPressedColumn when the pointer leaves would be simpler, but the header would then forget which section to push again on return. A separate field for the held section would have to be declared in the class, and nothing here needs one.

Take two sections, each 100 wide and 20 high, and a press at (50, 10), away from any divider. FPressedColumn becomes 0 and FHeaderPressed becomes true. A move to (150, 10) with the button held does nothing under the present code, so section 0 stays pushed. With the new code the point falls outside section 0, FHeaderPressed becomes false and the header is invalidated, so the next paint uses the normal face. A move back to (60, 10) sets FHeaderPressed to true again. FPressedColumn is 0 throughout.

For the test itself I use IsPointInRect with HeaderItemRect(FPressedColumn), which is the pair that the press loop uses to choose the section. The index therefore means the same thing at both moments, and the point of the press always counts as inside as long as the layout has not changed. IsPointInRect includes all four edges, so (100, 10) still belongs to section 0 in the example. That is harmless, because the loop also gives a shared edge to the first section that matches.

The coordinates need the same signed conversion that the press code has. The native header probably captures the mouse during a press, so moves can arrive from above or to the left of the window. A Y of -15 travels as the word 65521, and only the SHORT cast turns it back into -15. Instead of repeating the casts, I move them into a small file-local function that both messages use, and the comment about -1 goes with them.

One case becomes more visible once moves matter. If the release is delivered to some other window, FPressedColumn and FHeaderPressed keep their values, and later moves would go on lifting and pushing a section that nobody holds. WParam of WM_MOUSEMOVE carries MK_LBUTTON, so a move without that flag while a section is stored means that the press is over. A move to (30, 10) with a WParam of 0 leaves section 0 pushed today; with the new code it sets FPressedColumn to -1 and FHeaderPressed to false. I considered clearing the state on loss of capture, but the native procedure probably releases capture before it reports a click, and a click handler that reads GetPressedColumn could then get -1.

Ending a press this way takes the same steps as WM_LBUTTONUP, so I put those steps in a local lambda that both cases call. FHeaderSizing is tested first, so sizing moves still only invalidate the window, whatever WParam says. A press to the right of the last section leaves FPressedColumn at -1, so the new branch skips it and such a press behaves as before.

Moves are frequent, so I only invalidate when the computed value differs from FHeaderPressed. Wandering within the held section, or anywhere outside it, then costs one rectangle query and no repaint. The comment in the press code says that exactly one of the two flags is set. That stays true at the moment of the press but not afterwards, so the comment has to say so. Callers notice the change in one respect: GetHeaderPressed can return false while GetPressedColumn still names a section, and OnDrawHeaderSection receives Pressed as false during that time.

A test should send a press, a move off the section with MK_LBUTTON, a move back and a release, and check both getters after each step. It should also cover a move with a negative Y, a move without MK_LBUTTON that resets GetPressedColumn to -1, and a divider press whose moves leave GetHeaderSizing true. Checking the Pressed argument through OnDrawHeaderSection after a paint would tie the fields to what is drawn.

@@ -23,6 +23,13 @@
 // next WM_PAINT. LoadHeaderPart copies the part into members that the drawing methods share, and a
 // null SkinPicture after it selects the plain look.
 constexpr Integer HeaderExtraWidth = 25;
+
+// The pointer position of a mouse message, in client coordinates. They are signed 16-bit words;
+// without the SHORT cast -1 would be read as 65535. Negative values are normal while a button is
+// held and the pointer is above the header or to the left of it.
+TPoint MousePoint(LPARAM LParam) {
+  return {static_cast<SHORT>(LOWORD(LParam)), static_cast<SHORT>(HIWORD(LParam))};
+}
 
 TPoint MovedBy(const TPoint& P, Integer DX, Integer DY) {
   return {P.X + DX, P.Y + DY};
@@ -73,19 +80,40 @@
   return R;
 }
 
+// A press keeps its section in FPressedColumn until it ends. FHeaderPressed tells whether that
+// section looks pushed at the moment, which follows the pointer while the button is held.
 void TbsSkinCustomListView::HeaderMouse(const TMessage& Message) {
+  const auto EndPress = [this] {
+    FHeaderSizing = false;
+    FHeaderPressed = false;
+    FPressedColumn = -1;
+    InvalidateRect(FHeaderWindow, nullptr, FALSE);
+  };
   switch (Message.Msg) {
     case WM_MOUSEMOVE:
-      // Dragging a divider moves the sections to its right as well, so the whole header is
-      // repainted and not just one section.
-      if (FHeaderSizing) InvalidateRect(FHeaderWindow, nullptr, FALSE);
+      if (FHeaderSizing) {
+        // Dragging a divider moves the sections to its right as well, so the whole header is
+        // repainted and not just one section.
+        InvalidateRect(FHeaderWindow, nullptr, FALSE);
+      } else if (FPressedColumn != -1) {
+        // A move without the left button means that the release went to another window.
+        if ((Message.WParam & MK_LBUTTON) == 0) {
+          EndPress();
+          break;
+        }
+        const bool Over = IsPointInRect(HeaderItemRect(FPressedColumn), MousePoint(Message.LParam));
+        // Moves are frequent, so the header is repainted only when the look changes.
+        if (Over != FHeaderPressed) {
+          FHeaderPressed = Over;
+          InvalidateRect(FHeaderWindow, nullptr, FALSE);
+        }
+      }
       break;
     case WM_LBUTTONDOWN: {
-      // The coordinates are signed 16-bit words; without the SHORT cast -1 would be read as 65535.
-      const TPoint P = {static_cast<SHORT>(LOWORD(Message.LParam)),
-                        static_cast<SHORT>(HIWORD(Message.LParam))};
+      const TPoint P = MousePoint(Message.LParam);
       FPressedColumn = -1;
       const auto Count = static_cast<Integer>(SendMessage(FHeaderWindow, HDM_GETITEMCOUNT, 0, 0));
+      // WM_MOUSEMOVE uses the same test, so the point of the press counts as over the section.
       for (Integer I = 0; I < Count; ++I)
         if (IsPointInRect(HeaderItemRect(I), P)) {
           FPressedColumn = I;
@@ -95,8 +123,9 @@
       Hit.pt = {P.X, P.Y};
       SendMessage(FHeaderWindow, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
       // A press on a divider starts sizing and any other press pushes the section, so exactly one
-      // of the two flags is set. FPressedColumn may hold a section during sizing too, which is why
-      // PaintHeader tests FHeaderPressed along with it.
+      // of the two flags is set here; later moves may clear FHeaderPressed and set it again.
+      // FPressedColumn may hold a section during sizing too, which is why PaintHeader tests
+      // FHeaderPressed along with it.
       const bool OnDivider = (Hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
       FHeaderSizing = OnDivider;
       FHeaderPressed = !OnDivider;
@@ -104,10 +133,7 @@
       break;
     }
     case WM_LBUTTONUP:
-      FHeaderSizing = false;
-      FHeaderPressed = false;
-      FPressedColumn = -1;
-      InvalidateRect(FHeaderWindow, nullptr, FALSE);
+      EndPress();
       break;
     default:
       break;
@@ -296,6 +322,7 @@
   const auto Count = static_cast<Integer>(SendMessage(FHeaderWindow, HDM_GETITEMCOUNT, 0, 0));
   for (Integer I = 0; I < Count; ++I) {
     const TRect R = HeaderItemRect(I);
+    // A held section is drawn with its normal face while the pointer is off it.
     DrawHeaderSection(&C, I, R, I == FPressedColumn && FHeaderPressed);
     // The maximum is kept because the section visited last need not be the rightmost one when
     // items are taken by index.
